Let zelq take the password from standard input with `-f -`. Today `-f` treats `-` as an ordinary file name, so a script that gets the password from another program must write it to a file or use another source, although `--hosts -` already means standard input. The first line should count, as it does for a password file, and the help should mention it. If `--hosts -` and `-f -` would both read standard input, refuse the command line with a clear message. A file really named `-` may then need `./-`. Errors about ordinary password files keep their wording.

When `-f` is given, `ResolvePassword` passes `opts.passwordFile` straight to a `std::ifstream`, whatever the name is. The setter of the `-f` row stores the text as written, so `-f -` leaves `passwordFile` as `"-"` and the stream looks for a file of that name in the current directory. Nothing in that block gives the dash a special meaning.

The need comes from scripts that already have the password on a pipe, for example from a secret store's command. It is also a matter of consistency: `--hosts` accepts `-` for standard input, so a user can reasonably expect `-f` to do the same. With `-f -` and no file named `-`, the present code ends in the `!in` branch with "cannot read the password file -: " followed by the system's error text, which gives no hint that the dash was taken literally.

The file branch already has the right rules for a password line: read the first line, drop one trailing `\r`, refuse an empty result. I want exactly those rules for standard input, so I move them into a helper, `ReadPasswordLine`, which takes any `std::istream` and a text naming the source. The file branch keeps opening its stream and reporting a failed open itself, because only that branch has an open that can fail, with an `errno` to explain it.

The source text keeps the existing messages intact. For a file I pass "the password file " plus the name, so a file whose first line is blank still gives "the first line of the password file pw.txt is empty" when the name is `pw.txt`. For the dash I pass "standard input", which gives "the first line of standard input is empty". That is also the answer when the input ends at once, because `getline` then leaves the line empty without setting the bad bit.

I considered `ReadToEnd` from `foundation/io.h` on the descriptor, but it waits for the end of the input, and a producer that writes one line and keeps the pipe open would hold zelq up for no reason. `std::getline` on `std::cin` returns as soon as the line is complete. It also lets a test replace the stream buffer of `std::cin` instead of juggling descriptors. The only cost is including `<iostream>`.

`std::cin` may read ahead beyond the first line, so whatever follows the password cannot be relied on by a later reader of the descriptor. This matters for `--hosts -`, since `main` hands `STDIN_FILENO` to `LoadFleetTargets`. I could define a combined format with the password first and the hosts after it, but that would be fragile and hard to explain. Refusing the pair is simpler, and `CheckCombinations` is the place for it, because it already rejects options that do not fit together before any exchange starts.

The refusal must not be wider than the real clash. `ResolvePassword` looks at `hasPassword` first and returns from that branch, so with `-P` given the `-f` source is never read. A command line with `-P x -f - --hosts -` therefore has only one reader of standard input and stays valid, which is why the new condition includes `!opts.hasPassword`. The check stands after the loop over the given options, so the errors reported there still come first.

Two inputs show the difference. With `-f -` and `secret\r\nmore\n` on standard input, the present lines ignore the pipe and try to open a file called `-`; the new lines read `secret\r`, drop the `\r` and set the password to `secret`. With `--hosts - -f -`, `CheckCombinations` has no objection today to both names being a dash, whereas afterwards it fails with "--hosts - and -f - cannot both read standard input".

One existing use changes meaning: a password file really named `-` is no longer opened by `-f -`. Writing `./-` still reaches it, because only the exact text `"-"` is special. That is the usual convention, and I accept it. The help of `-f` gains the same `"-"` remark that users know from `--hosts`. I leave the row's "a file name" text alone, since it describes an empty value and existing tests probably pin it. It still has to be checked whether a parameter starting with `@` can name standard input too, because it would then compete for the same stream.

Tests should pin down a first line with `\n`, with `\r\n` and with no line end, each giving the bare password through `std::cin`, and an empty input giving the new message. They should also cover the refusal of `--hosts -` with `-f -`, its acceptance once `-P` is present, and `-f -` beside a host list from an ordinary file. The messages for a missing password file and for one with an empty first line deserve a check as well, because their reading code now goes through the shared helper.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/io.h"
 
@@ -67,6 +68,29 @@
 
 // '\r' counts as a blank so that host files with CRLF line ends trim to the bare entry.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// "-" in place of a file name means standard input, for --hosts and for -f. A file of that name
+// can still be given as "./-".
+bool IsStdin(const std::string& fileName) { return fileName == "-"; }
+
+// Takes the password from the first line of `in`; a text without any line end counts as a line.
+// `source` names the input in the errors, which never contain the line itself.
+bool ReadPasswordLine(std::istream& in, const std::string& source, String& password, std::string& err) {
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) {
+        err = "cannot read " + source;
+        return false;
+    }
+    // The "\r" of a CRLF line end is not part of the password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+        err = "the first line of " + source + " is empty";
+        return false;
+    }
+    password = String(line);
+    return true;
+}
 
 const char kFormatInPlugin[] = "--plugin prints a status line; --raw and --json do not apply";
 const char kRangesNeedPlugin[] = "-w and -c need --plugin";
@@ -113,7 +137,8 @@
              o.hasPasswordFile = true;
              o.passwordFile = a.text;
          },
-     .help = "read the password from the first line of FILE\n"
+     .help = "read the password from the first line of FILE (\"-\": standard\n"
+             "input)\n"
              "Without -P and -f the password is taken from the environment\n"
              "variable ZEL_PASSWORD. It is never printed."},
     {.longName = "literal", .set = [](TZelqOptions& o, const TOptionArg&) { o.literal = true; },
@@ -292,6 +317,12 @@
         if (err.empty()) err = OptionName(kOptions[r]) + " does not apply here";
         return false;
     }
+    // Standard input can serve only one of the two. With -P given the -f source is never read, so
+    // "-f -" may then stand beside "--hosts -".
+    if (IsStdin(opts.hostsFile) && IsStdin(opts.passwordFile) && !opts.hasPassword) {
+        err = "--hosts - and -f - cannot both read standard input";
+        return false;
+    }
     return true;
 }
 
@@ -494,26 +525,16 @@
         return true;
     }
     if (opts.hasPasswordFile) {
-        // Binary mode keeps a CRLF file's "\r", which is stripped below. Only the first line is
-        // read, and a file without any line end still yields its text.
+        // std::cin may read ahead, so nothing after the first line is left for another reader;
+        // CheckCombinations refuses "--hosts -" beside this.
+        if (IsStdin(opts.passwordFile)) return ReadPasswordLine(std::cin, "standard input", password, err);
+        // Binary mode keeps a CRLF file's "\r", which ReadPasswordLine strips.
         std::ifstream in(opts.passwordFile, std::ios::binary);
         if (!in) {
             err = "cannot read the password file " + opts.passwordFile + ": " + ErrnoText(errno).Std();
             return false;
         }
-        std::string line;
-        std::getline(in, line);
-        if (in.bad()) {
-            err = "cannot read the password file " + opts.passwordFile;
-            return false;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
-            err = "the first line of the password file " + opts.passwordFile + " is empty";
-            return false;
-        }
-        password = String(line);
-        return true;
+        return ReadPasswordLine(in, "the password file " + opts.passwordFile, password, err);
     }
     // An empty ZEL_PASSWORD counts as unset.
     if (envValue != nullptr && *envValue != '\0') {
